Copying whole lines is checked for listing lines 8 to 13 with moved lines shown, but not for the same files with that setting off, where the copy should read as plain deleted and added lines. The block of three is also checked where it moved out, not where it moved in. Cover both, so that a wrong marker in copied text is noticed.

The present test, `WholeLinesCopyAsTheTextFormatWritesThemWithMoves`, opens the pair with `OpenPair(true)`, selects from the start of listing line 8 to the start of line 14 and compares `WholeLinesText()` with the expected text. That selection holds "gone", the block moved out, "fresh" and the one line moved in. It therefore meets all four markers, but `>` only on a single line, and it says nothing about `showMovedLines` being off. A copy that wrote `<` and `>` regardless of the setting would pass it.

The setting matters here because the line kinds do not tell a move from a deletion or an addition. `ChangeKind` has no value for a moved line, so the copied text has to take the marker from somewhere else, probably from `movedEnds`, which is empty when the listing shows no moves. The fallback to `-` and `+` deserves its own check, on the same two files, so that the setting is the only difference between the two tests.

For listing lines 8 to 13 with moves shown, the text stays as it is expected today: `- gone`, three `<` lines, `+ fresh` and `> #define MAXTAGLOOP 2000`. With moves off, the same selection should give `- gone`, then `- int a1 = f(b1);` and its two neighbours, `+ fresh` and `+ #define MAXTAGLOOP 2000`. Listing lines 0 to 3 are the other ends of those moves. With moves shown they should read `< #define MAXTAGLOOP 2000` followed by three `>` lines, and with moves off `- #define MAXTAGLOOP 2000` followed by three `+` lines. Checking both stretches in both tests pins the marker at either end of each move, for the block and for the single line.

That makes four selections, and each one needs two `EM_LINEINDEX` queries, a `CHARRANGE` and an `EM_EXSETSEL`. Repeating this would bury the expected texts, so I put it in a fixture method, `SelectLines`, beside the helpers the tests already share. Its second argument is the line after the last one selected. The existing test uses exactly this form when it ends at the start of line 14, and it means that the last line's break is selected, so every copied line ends in CR LF. The existing test moves to the helper with the same two line numbers, and its expected text is unchanged. Its local `view` then has no use left, so it goes.

I considered folding both settings into one test with a loop over expected texts. Two tests are better, because a failure then names the setting at once and each opens its own window. I read `WholeLinesText()` directly, as the present test does, and do not go through the clipboard, which other programs on the same display could change. Selections that cover part of a line are a separate matter: the view returns no whole-lines text for them, whatever the setting, so they stay out of these tests.

@@ -65,6 +65,16 @@
     SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     test::DispatchWaitingMessages();
     window->UpdateCommandStates();
+  }
+
+  // Selects the whole listing lines from first up to next, which is not selected itself.
+  void SelectLines(long first, long next) const {
+    const HWND view = window->View().Handle();
+    const auto lineStart = [view](long line) {
+      return static_cast<LONG>(SendMessageW(view, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    };
+    CHARRANGE lines = {lineStart(first), lineStart(next)};
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&lines));
   }
 
   std::wstring LinesPart() const { return window->Status().PartText(StatusLine::LinesPart); }
@@ -157,15 +167,29 @@
 
 TEST_F(MovedLinesTest, WholeLinesCopyAsTheTextFormatWritesThemWithMoves) {
   MainWindow& main = OpenPair(true);
-  const HWND view = main.View().Handle();
   // Listing lines 8 to 13: "gone", the block moved out, "fresh" and the line moved in.
-  const auto start = static_cast<LONG>(SendMessageW(view, EM_LINEINDEX, 8, 0));
-  const auto end = static_cast<LONG>(SendMessageW(view, EM_LINEINDEX, 14, 0));
-  CHARRANGE lines = {start, end};
-  SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&lines));
+  SelectLines(8, 14);
   EXPECT_EQ(main.View().WholeLinesText(),
             L"- gone\r\n< int a1 = f(b1);\r\n< int a2 = f(b2);\r\n< int a3 = f(b3);\r\n"
             L"+ fresh\r\n> #define MAXTAGLOOP 2000\r\n");
+  // Listing lines 0 to 3, the other ends: the line moved out and the block moved in.
+  SelectLines(0, 4);
+  EXPECT_EQ(main.View().WholeLinesText(),
+            L"< #define MAXTAGLOOP 2000\r\n"
+            L"> int a1 = f(b1);\r\n> int a2 = f(b2);\r\n> int a3 = f(b3);\r\n");
+}
+
+// The same lines with the moves not shown: deleted and added lines, as the listing has them.
+TEST_F(MovedLinesTest, WithoutShowMovedLinesWholeLinesCopyAsDeletedAndAdded) {
+  MainWindow& main = OpenPair(false);
+  SelectLines(8, 14);
+  EXPECT_EQ(main.View().WholeLinesText(),
+            L"- gone\r\n- int a1 = f(b1);\r\n- int a2 = f(b2);\r\n- int a3 = f(b3);\r\n"
+            L"+ fresh\r\n+ #define MAXTAGLOOP 2000\r\n");
+  SelectLines(0, 4);
+  EXPECT_EQ(main.View().WholeLinesText(),
+            L"- #define MAXTAGLOOP 2000\r\n"
+            L"+ int a1 = f(b1);\r\n+ int a2 = f(b2);\r\n+ int a3 = f(b3);\r\n");
 }
 
 // Three lines moved, the middle one edited on the way: listing lines 0-2 moved out, 3-5
